The game-over panel tells the player how many continues are left, but not when the next free one arrives. Someone who has run out cannot tell whether to wait a minute or most of an hour.

Let a scene file provide an optional label, "Show@refillTime", that shows the time until the next hourly refill as minutes and seconds and counts down while the panel is open. Hide it when no refill is on its way. When the hour ends with the panel still open, grant the continue then. Panels without that label should behave as they do today.

ChangeScoreAndMedal writes the continues count into the "gameRemaining" label through timesText, so a player with one continue sees "X1" and nothing about the refill. The data for a wait already exists in MyPlayer: getGameRemaingCDStartTime gives the game-clock second at which the current hour began, getCurTimeStamp gives the current second, and kRefillPeriodSec is 3600. What is missing is the step that turns these three values into text on the panel.

I use the "Show@KEY" convention, because SpritebuilderBase already keeps such nodes in m_showNodes under their key. The lookup for "refillTime" goes after the loop over m_showNodes, in a separate find. The loop's branches keep their labels in members of the class, and this label needs no member: the timer that refreshes it can hold the pointer itself. That also means the class declaration stays as it is. A file without the key never reaches the new code, so existing panels keep their behaviour.

A value written once would soon be wrong, because the panel can stay open for as long as the player likes. So the label gets a one-second timer. I put the timer on the label and not on the panel, because the callback then captures only the node that owns it, and it cannot outlive the pointer it uses. Hiding the label does not stop the timer either, since a node's timers depend on whether it is running and not paused, and not on its visibility. The label can therefore reappear when a new hour starts.

The countdown also has to lead to something. If it ran out and the count stayed the same, the panel would promise a continue and not deliver it. Each timer call therefore runs updateGameRemaingData before it refreshes the text. That function is the existing refill evaluation, so I do not repeat its rules here. When it changes the count, MyPlayer posts kContinuesChanged, and the panel's existing observer should update the count and the buttons.

Take a start second of 1000 and one continue left. At second 4000 the present code shows "X1" only; the new code also shows "10:00", because 1000 + 3600 - 4000 is 600. At second 4535 the wait is 65 seconds, and the text is "1:05", with the seconds padded to two digits. At second 4600 the wait is 0. The timer's evaluation then adds a continue and moves the start on by an hour, so the label begins again at "60:00".

Several situations have no meaningful wait, and refillWaitSec returns 0 for them, which hides the label. The refill stops at 3 continues, and bought ones can take the count above that while an old start time is still stored, so the count has to be tested as well as the clock. A start time of 0 means that none was ever stored, and getCurTimeStamp returns -1 without a host clock. An hour that is already over gives a negative difference, which std::max raises to 0. MyPlayer has no public constant for the cap, so I name the value 3 locally.

ChangeScoreAndMedal can run more than once for the same panel, since the "GameStart" and "GameEnd" keyframes both lead to it. The second run should refresh the text without registering another timer, so I check isScheduled first. A node under "refillTime" that is not a label is ignored, in the same way as the cast in the loop handles the other keys. One point still has to be checked when the scene file gets the label: its bitmap font needs a colon glyph, because a Label skips characters that its font lacks.

A test should pin down the text for a wait of 600 and of 65 seconds, and the hidden label at 3 continues and with no stored start. It should also let the hour end while the panel is running, and then expect one more continue and a visible label after the next timer call. Filling the panel twice should leave a single countdown, and a panel without the label should show the same texts as before.

@@ -5,8 +5,13 @@
  * that, a continues notification rewrites only the remaining count and the two buttons. The
  * "continue" button only marks the layer and spends a continue; the restart itself comes from the
  * "CloseAndRestart" keyframe through retry(), which must therefore run after the mark is set.
+ * A file may also provide the label "Show@refillTime": it counts down to the next free continue,
+ * which is then granted while the panel is still open.
  */
 #include "Classes/game/GameEndLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Classes/data/Global.h"
 #include "Classes/data/MyPlayer.h"
@@ -20,6 +25,53 @@
 
 // Delay of the continue buttons' squash effect, seconds.
 constexpr float kContinueButtonEffectDelaySec = 0.2f;
+// The hourly refill stops at this many continues.
+constexpr int kRefillCap = 3;
+// The timer that refreshes the refill countdown, and its interval in seconds.
+constexpr const char* kRefillTimerKey = "refillCountdown";
+constexpr double kRefillRefreshSec = 1.0;
+
+// Seconds until the next free continue; 0 when none is on its way: the count is at the cap or
+// above, the hour is over or never began, or the host has no clock.
+int64_t refillWaitSec() {
+    MyPlayer* player = MyPlayer::getInstance();
+    const int64_t now = player->getCurTimeStamp();
+    const int64_t start = player->getGameRemaingCDStartTime();
+    if (player->getGameRemaining() >= kRefillCap || now < 0 || start <= 0)
+        return 0;
+    return std::max<int64_t>(start + MyPlayer::kRefillPeriodSec - now, 0);
+}
+
+// Writes the wait as minutes and seconds (65 gives "1:05"); without a wait the label is hidden.
+void showRefillWait(stage::Label* label) {
+    const int64_t wait = refillWaitSec();
+    label->setVisible(wait > 0);
+    if (wait > 0) {
+        const std::string seconds = std::to_string(wait % 60);
+        label->setText(std::to_string(wait / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+    }
+}
+
+// Shows the wait on `node` and keeps it current; a node that is not a label is left alone.
+void startRefillCountdown(stage::Node* node) {
+    auto* label = dynamic_cast<stage::Label*>(node);
+    if (!label)
+        return;
+    showRefillWait(label);
+    // The panel is filled more than once; one timer is enough.
+    if (label->isScheduled(kRefillTimerKey))
+        return;
+    // The timer belongs to the label, so it cannot outlive the pointer it holds.
+    label->schedule(
+        kRefillTimerKey,
+        [label](float) {
+            // Grants a continue whose hour has ended; the count and the buttons follow the
+            // notification.
+            MyPlayer::getInstance()->updateGameRemaingData();
+            showRefillWait(label);
+        },
+        kRefillRefreshSec);
+}
 
 // A count of 3 gives "X3" and 0 gives "X0".
 std::string timesText(int count) {
@@ -169,6 +221,9 @@
                 m_labGameRemaining->setText(timesText(player->getGameRemaining()));
         }
     }
+    // Optional: a file without this label gets no countdown and no timer.
+    if (auto refill = m_showNodes.find("refillTime"); refill != m_showNodes.end())
+        startRefillCountdown(refill->second);
     updateBtnContinueChance();
 }
 
